`subject_blocks_rank_df` does the same amount of work for every subject, however few fixed effect columns that subject touches. From the second subject on, it refactors the reduced X'X from its first row. It also solves and subtracts over all p columns, even where the subject's block of X'Z is zero. With classification effects of many levels, most of that block is zero. Please make the work follow the columns a subject really touches, and keep the part of the factor that is still valid. Rank, residual and containment counts must stay the same for finite input.

For each subject, `subject_blocks_rank_df` needs a factor of C_s, which is X'X less what the earlier subjects' columns explain of X. It holds the unfactored matrix in `c` and the factor in `l`. When s > 0, it assigns `l = c` and calls `chol_append_count` from row 0 for all p rows. That costs on the order of p cubed per subject, and it happens even when the previous subject changed very little of `c`.

The other steps ignore zeros as well. `forward_solve` on `y` starts at row 0, `u` is filled with all p columns of Z_s'X, and `subtract_cross` then applies q rank-one updates of order p to `c`. A fixed column that has no observations in subject s has a zero row in X'Z_s, so its column in `u` is zero and its updates subtract zero products.

The useful fact is which rows of X'Z_s are nonzero. I call those fixed columns touched. The product X'Z_s (Z_s'Z_s)^- Z_s'X is nonzero at most where both its row and its column are touched, so the rest of `c` does not change. In particular, every row of `c` before the first touched one keeps its values.

A row of a packed Cholesky factor depends on its own matrix row and on the factor rows before it, which is the contract of `packed_chol_row`. If the rows of `c` before the first touched column are unchanged, then the same rows of `l` are still the right factor for C_{s+1}. It is enough to copy the tail of `c` into `l` and to append from that row. `chol_append_count` already takes a `first` argument, so it needs no change.

I keep an index `factored` that says how many leading rows of `l` match the current `c`. It starts at p, because the rank step has just factored X'X in full, and this replaces the special case for s > 0. After each reduction of `c` it becomes the first touched column, or p when the subject touches no fixed column. With `factored` equal to p, both the copy and the append are empty, so no separate branch is needed.

The solve for `y` can start at the first touched row too. The leading rows of X'Z_s are zero, and a forward solve keeps them zero, since each row only receives multiples of the rows above it. I give `forward_solve` a `first` parameter and begin both the row loop and the elimination loop there. Rows of `y` before `first` are neither read nor written, so they may hold values from an earlier subject, provided the cross product also begins at `first`. Rows after `first` must still be solved even if their X'Z_s row is zero, because the factor can carry values into them.

For the reduction of `c`, I move the work into `remove_subject`. It builds `u` with only the touched columns, gathers the touched rows and columns of `c` into a small packed block, runs `subtract_cross` on that block and writes it back. The touched columns are in ascending order, so each pair with b <= a lands in the stored lower triangle. I prefer gathering and scattering to an indexed subtraction loop, because the arithmetic stays in `packed_rank1_update`, the kernel that does it today.

The alternative would be to downdate `l` directly by the q rows of `u`, which avoids the rebuild altogether. I reject it because the factor has to cope with pivots that fail the tolerance. A direct downdate would reach those pivots by different arithmetic, so near the threshold a count could differ from the one the widened matrix gives. Rebuilding the tail uses the same row routine, the same `xdiag` and the same `tol` as now.

Take p = 3 group columns without an intercept, one random intercept, and six subjects of two observations each, two per group in group order. X'X is diagonal with 4, 4, 4. Subject 2 has X'Z_s = (0, 2, 0) and Z_s'Z_s = 2. Today subject 3 makes `chol_append_count` rebuild rows 0, 1 and 2. With the new lines subject 2 leaves `factored` at 1, so only rows 1 and 2 are rebuilt. Over subjects 1 to 5 the rebuilt rows fall from 15 to 11.

The counts in that example do not move. For subject 2, `y` at row 1 is 2 / 2 = 1, so the remainder is 2 - 1 = 1 and the pivot is taken. The reduction then takes 2 from `c` at (1,1), leaving 2. For subject 3, `y` at row 1 is 2 divided by the square root of 2, whose square is 2, so the remainder is 0 up to rounding and the pivot is not taken. The old and the new lines both reach these values, since the rows and columns left out only contributed zeros.

A model whose first fixed column is an intercept gains less in the rebuild. With a random intercept per subject, column 0 is touched by every subject that has observations, so `factored` returns to 0 and the whole factor is rebuilt. The reduction still shrinks. With p = 5 and touched columns 0 and 3, `u` has 2 columns instead of 5, and the update covers 3 packed elements instead of 15. Moving the intercept to the end would help further, but pivot order decides which column counts as redundant, so I leave the order alone.

A subject whose X'Z_s is entirely zero is the extreme case. The first touched column is then p, the solve and the cross product for `y` do nothing, and the pivots are judged on Z_s'Z_s alone, as they effectively are today. `remove_subject` returns before it factors anything. The selection tests `v != 0.0`, so a tiny value keeps its row, and so does a NaN. The one difference I accept is a NaN inside Z_s'Z_s, which no longer spreads into columns the subject does not touch. That is why I limit the promise of equal results to finite input.

The buffers `factor`, `u` and `block` live in a small struct that persists across subjects, so their storage is reused once it is large enough. The reduction gets its own copy of Z_s'Z_s because `schur` has been overwritten by the counting. All three functions declared in the header keep their signatures, so the call that passes a null `subject_factor` and the calls in the tests compile as before.

A test should pin down agreement with `rank_and_residual_df` on the widened matrix for a layout with zero blocks, which the existing comparison may not contain. I would use group columns without an intercept and list the subjects out of group order, so that the first touched column moves both up and down between subjects. One subject with a zero X'Z_s in the middle would check that the factor survives untouched. The test should compare the rank, the residual degrees of freedom and each containment slot.

@@ -66,10 +66,11 @@
 namespace {
 
 // b (n x m, by rows) becomes L^-1 b for the packed lower factor L of order
-// n; rows whose pivot was not taken (L(i,i) = 0) give 0.
-void forward_solve(const double* l, int32_t n, double* b, int32_t m) {
-    // Solves in place from the top: row i needs the finished rows k < i.
-    for (int32_t i = 0; i < n; ++i) {
+// n; rows whose pivot was not taken (L(i,i) = 0) give 0. The rows of b before
+// `first` count as zero, as does their solution; they are neither read nor written.
+void forward_solve(const double* l, int32_t n, double* b, int32_t m, int32_t first) {
+    // Solves in place from row first down: row i needs the finished rows first <= k < i.
+    for (int32_t i = first; i < n; ++i) {
         double* bi = b + int64_t(i) * m;
         const double* li = l + int64_t(i) * (i + 1) / 2;
         // Dividing by this pivot is impossible; the zero row also drops out of every later row's
@@ -78,7 +79,7 @@
             std::fill(bi, bi + m, 0.0);
             continue;
         }
-        for (int32_t k = 0; k < i; ++k) {
+        for (int32_t k = first; k < i; ++k) {
             const double f = li[k];
             if (f == 0.0) continue;
             const double* bk = b + int64_t(k) * m;
@@ -91,6 +92,50 @@
 // packed c (order m) -= y'y for y (n x m, by rows).
 void subtract_cross(const double* y, int32_t n, int32_t m, double* c) {
     for (int32_t k = 0; k < n; ++k) numeric::packed_rank1_update(y + int64_t(k) * m, m, -1.0, c);
+}
+
+// Where row i of a packed triangle begins.
+int64_t packed_row(int64_t i) { return i * (i + 1) / 2; }
+
+// The rows of X'Z_s (p x q, by rows) with a nonzero element, ascending: the fixed columns that
+// subject s touches.
+void touched_columns(const double* xs, int32_t p, int32_t q, std::vector<int32_t>& touched) {
+    touched.clear();
+    for (int32_t j = 0; j < p; ++j) {
+        const double* row = xs + int64_t(j) * q;
+        if (std::any_of(row, row + q, [](double v) { return v != 0.0; })) touched.push_back(j);
+    }
+}
+
+// Work arrays of remove_subject, kept across subjects to reuse their storage.
+struct SubjectWork {
+    std::vector<double> factor;  // the factor of Z_s'Z_s (packed q)
+    std::vector<double> u;       // L^-1 Z_s'X, touched columns only (q x m by rows)
+    std::vector<double> block;   // touched rows and columns of c (packed m)
+};
+
+// packed c (order p) -= X'Z_s (Z_s'Z_s)^- Z_s'X. That product is zero outside the touched rows and
+// columns, so only those elements of c are read and written.
+void remove_subject(const double* xs, const double* zs, int32_t q, const double* zdiag, double tol,
+                    const std::vector<int32_t>& touched, SubjectWork& w, double* c) {
+    const size_t m = touched.size();
+    if (m == 0) return;
+    w.factor.assign(zs, zs + packed_row(q));
+    chol_append_count(w.factor.data(), 0, q, zdiag, tol);
+    // u is the transpose Z_s'X: with q = 2 and columns 0 and 2 touched, xs[4] (j = 2, k = 0) goes
+    // to u[1].
+    w.u.resize(size_t(q) * m);
+    for (int32_t k = 0; k < q; ++k)
+        for (size_t a = 0; a < m; ++a) w.u[size_t(k) * m + a] = xs[int64_t(touched[a]) * q + k];
+    forward_solve(w.factor.data(), q, w.u.data(), int32_t(m), 0);
+    // touched ascends, so b <= a stays in the stored triangle of c.
+    w.block.clear();
+    for (size_t a = 0; a < m; ++a)
+        for (size_t b = 0; b <= a; ++b) w.block.push_back(c[packed_row(touched[a]) + touched[b]]);
+    subtract_cross(w.u.data(), q, int32_t(m), w.block.data());
+    size_t at = 0;
+    for (size_t a = 0; a < m; ++a)
+        for (size_t b = 0; b <= a; ++b) c[packed_row(touched[a]) + touched[b]] = w.block[at++];
 }
 
 }  // namespace
@@ -112,26 +157,32 @@
         for (const ContainmentEffect& e : effects) q += e.columns;
         const int64_t qq = int64_t(q) * (q + 1) / 2;
         r.containment.assign(size_t(count_slots), 0.0);
-        std::vector<double> y(size_t(p) * size_t(q)), schur(static_cast<size_t>(qq)), zdiag(static_cast<size_t>(q)),
-            u(size_t(q) * size_t(p));
+        std::vector<double> y(size_t(p) * size_t(q)), schur(static_cast<size_t>(qq)), zdiag(static_cast<size_t>(q));
+        std::vector<int32_t> touched;
+        SubjectWork work;
+        // The leading rows of l that hold the factor of the current c; the rank step left all p.
+        int32_t factored = p;
         for (int32_t s = 0; s < subjects; ++s) {
             const double* zs = zz + int64_t(s) * qq;
             const double* xs = xz + int64_t(s) * p * q;
             for (int32_t k = 0; k < q; ++k) zdiag[size_t(k)] = zs[int64_t(k) * (k + 1) / 2 + k];
             // The columns of subject s given X and the subjects before it.
-            if (s > 0) {
-                // c lost the previous subject's share at the end of the last round, so its factor
-                // is rebuilt. The pivot count is dropped: r.rank is the rank of X alone. For s = 0
-                // the factor from the rank step still holds.
-                l = c;
-                chol_append_count(l.data(), 0, p, xdiag.data(), tol);
-            }
-            std::copy(xs, xs + int64_t(p) * q, y.begin());
-            forward_solve(l.data(), p, y.data(), q);
+            // c lost the previous subject's share at the end of the last round, so the factor is
+            // rebuilt from the first row that changed. The pivot count is dropped: r.rank is the
+            // rank of X alone.
+            std::copy(c.begin() + packed_row(factored), c.end(), l.begin() + packed_row(factored));
+            chol_append_count(l.data(), factored, p - factored, xdiag.data(), tol);
+            factored = p;
+            touched_columns(xs, p, q, touched);
+            // The rows of X'Z_s before this one are zero, and so are those of y.
+            const int32_t first = touched.empty() ? p : touched.front();
+            const int64_t skip = int64_t(first) * q;
+            std::copy(xs + skip, xs + int64_t(p) * q, y.begin() + skip);
+            forward_solve(l.data(), p, y.data(), q, first);
             // With y = L^-1 X'Z_s, subtracting y'y leaves the part of Z_s'Z_s that X and the
             // earlier subjects do not explain.
             std::copy(zs, zs + qq, schur.begin());
-            subtract_cross(y.data(), p, q, schur.data());
+            subtract_cross(y.data() + skip, p - first, q, schur.data());
             const double f = subject_factor != nullptr ? subject_factor[s] : 1.0;
             // Restarts for each subject, as schur holds just this subject's q columns.
             int32_t column = 0;
@@ -144,17 +195,10 @@
             }
             // C_{s+1} = C_s - X'Z_s (Z_s'Z_s)^- Z_s'X.
             if (s + 1 < subjects) {
-                // The counting above overwrote schur, so the block is copied again, this time
-                // without the reduction by X. After the last subject c is not read again, and the
-                // step is skipped.
-                std::copy(zs, zs + qq, schur.begin());
-                chol_append_count(schur.data(), 0, q, zdiag.data(), tol);
-                // u is the transpose Z_s'X: with p = 3 and q = 2, xs[2] (j = 1, k = 0) goes to
-                // u[1].
-                for (int32_t k = 0; k < q; ++k)
-                    for (int32_t j = 0; j < p; ++j) u[size_t(k) * size_t(p) + size_t(j)] = xs[int64_t(j) * q + k];
-                forward_solve(schur.data(), q, u.data(), p);
-                subtract_cross(u.data(), q, p, c.data());
+                // After the last subject c is not read again, and the step is skipped.
+                remove_subject(xs, zs, q, zdiag.data(), tol, touched, work, c.data());
+                // The rows of c before the first touched one are unchanged, so their factor holds.
+                factored = first;
             }
         }
     }
